The labelled knob promises more about its range and drag distance than its tests check. A caller may set the value type and limits directly, on the message thread or another one. A maximum that is not above the minimum still has to give a usable range, and a drag sensitivity of zero or less has to be ignored. Numbers read from attributes have to come out finite. The tests only change the range through the preset element and only drag at the default sensitivity. Please cover these promises, including how drags follow them, so a regression shows up here.

The comment at the top of the file describes two settings: a knob built alone and set through its own methods, and a knob built from XML whose element drives it. The checks on value types belong to the second setting. The test that ends with `EXPECT_DOUBLE_EQ (slider.getInterval(), 0.01)` switches the type with `tree.setProperty ("valueType", "float", nullptr)`, so the range and type reach the slider by way of the element.

The knob also has a direct route, `configureValueType`, whose declaration makes two promises the element tests do not check. A maximum not above the minimum gives the range from the minimum to the minimum plus 1, and a call from another thread waits for the message thread. If either promise broke, the present checks would probably still pass, because they give sensible limits and go through properties.

The first promise matters because an empty or reversed range is a poor thing to hand to a JUCE slider. It can neither map a drag to a value nor clip one sensibly. So I want the checks to look at the slider's own minimum and maximum, which are what the user's drag acts on, and not only at what the knob remembers.

Four pairs of limits are enough. With -4 and 4 the slider has to take them as given. With 5 and 5 it has to run from 5 to 6, with 3 and -2 from 3 to 4, and with -10 and -12 from -10 to -9. The last pair guards against a correction that does not work for negative numbers, such as swapping the limits or falling back to 0 and 1. I run all four for both the float and the integer type, with a new knob for each, so that no earlier range can hide a failure.

I leave musical time out of that table. The declaration gives the rule in general terms, but a musical-time range probably follows the list of tempo divisions and not the caller's limits, so checking it against the rule might pin down something the knob never meant. Musical time gets its own case instead. One knob is set to musical time from 0 to 20, shows the division name for 3.7, and is then set to integer. The text of 2.0 then has to be "2", which fails if the division names outlive the switch.

I considered checking `getMinValue` and `getMaxValue` for the corrected ranges as well. The declaration does not say whether those return the limits as the caller gave them or as corrected, so I leave that open and check only the slider.

The drag test presses at a height of 40, drags to 90 and expects 1 to become 0.8, because 50 pixels of 250 is a fifth of the range from 0 to 1. That is a good check, but it uses a single sensitivity. If `setMouseDragSensitivity` stored its argument without passing it on to the slider, this test would not notice.

The new sensitivity case starts from the same value of 1 and the same 50-pixel drag, with the sensitivity set to 100. The result has to be 0.5 instead of 0.8. Then 0 and -5 are passed, and the sensitivity has to stay at 100. A drag of 20 pixels up therefore gives 0.7, and a drag of 100 pixels down, which would go below the range, stops at 0. Reading the getter alone would not be enough here, so the drag after the ignored values shows that the slider also kept its 100.

A range set by the caller has to show in a drag as well. With an integer range from -4 to 4 and a value of 0, a drag of 125 pixels down is half of 250, so the value goes from the middle to -4. A drag of 50 pixels up then covers a fifth of 8, which is 1.6, so the unrounded value is -2.4. The slider has to hold -2. Truncating toward zero and rounding to the nearest whole number both give -2, so the check does not depend on which of the two steps acts first. I check both the slider and the element, since a drag is meant to write `value` back.

These cases need several drags, and each one is a press, a move and a release with the same modifiers. Copying those three calls each time would bury the numbers that matter, so I put them in a small helper that takes the slider and the two heights. The existing drag test uses it too, with the same 40 and 90, so its expectation of 0.8 stays exactly as strict. The test keeps its own `left` modifier, because the double-click after the drag still needs it. A second helper compares both ends of the slider's range, since several cases ask that question.

For the call from another thread I follow the pattern already used at the end of the file: start a thread, join it, check that nothing has moved yet, then run the message loop until the state arrives. Joining before the loop runs makes the middle check reliable, because the call has finished but cannot have been delivered. The knob starts with a range from 0 to 1, which still has to be there after the join, and -4 to 4 has to arrive afterwards.

A second round from the other thread passes 3 and -2. This shows that the rule for reversed limits also holds on the delayed route, where the limits are probably kept until the message thread picks them up. The wait has to watch the minimum here. The corrected range is 3 to 4, and the maximum is already 4 from the first round, so waiting for the maximum would return at once and prove nothing.

The last gap is `readNumber`, which turns an attribute into a number. It is declared to take a text by its leading number and to give 0 for anything not finite. So 2.5 stays 2.5, "12.5 st" gives 12.5, "-3 st" gives -3, and a text without a number gives 0. Both infinities and a quiet NaN also have to give 0, which needs `<limits>`. I test the function directly and not through `maxValue`, because a failure then points at the reading of the number and not at the range logic.

None of this asks the knob to behave differently; every expected value follows from its declared contract or from what the existing checks already establish. The opening comment should also say that the range and the drag distance are set through the knob's own methods in both settings, since its present account suggests that the knob in a view is driven by the tree alone.

@@ -4,6 +4,8 @@
  * values travel both ways: mouse events on the slider end up in the tree, and properties set on
  * the tree reach the slider and the knob. Changes made on the message thread are expected at once;
  * those from another thread only after the message loop has run.
+ * The range and the drag distance are also set through the knob's own methods, in both settings,
+ * and have to keep the limits those methods promise.
  */
 #include "PerformanceTestSupport.h"
 
@@ -11,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using perftest::Rig;
+
+namespace
+{
+// A left-button drag straight up or down, from one height on the slider to another.
+void dragVertically (ZKSlider& slider, float fromY, float toY)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    // The press comes first because the drag is measured from it.
+    slider.mouseDown (pixeltest::mouseEvent (slider, { 40.0f, fromY }, left));
+    slider.mouseDrag (pixeltest::mouseEvent (slider, { 40.0f, toY }, left));
+    slider.mouseUp (pixeltest::mouseEvent (slider, { 40.0f, toY }, left));
+}
+
+void expectRange (const ZKSlider& slider, double lowest, double highest)
+{
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), lowest);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), highest);
+}
+} // namespace
 
 TEST (LabeledKnob, LayoutsByStyle)
 {
@@ -122,6 +144,54 @@
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.01);
 }
 
+TEST (LabeledKnob, ARangeSetByTheCallerIsNeverEmptyOrReversed)
+{
+    bool boxes = false;
+    struct Case { double from, to, lowest, highest; };
+    const Case cases[] = {
+        { -4.0, 4.0, -4.0, 4.0 },
+        { 5.0, 5.0, 5.0, 6.0 },       // empty: one above the minimum
+        { 3.0, -2.0, 3.0, 4.0 },      // reversed: the minimum counts
+        { -10.0, -12.0, -10.0, -9.0 },
+    };
+    for (const auto type : { ZKLabeledKnob::floatValue, ZKLabeledKnob::integerValue })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (int) type << " " << c.from << " " << c.to);
+            ZKLabeledKnob knob (&boxes);
+            knob.configureValueType (type, c.from, c.to, ZKSlider::noSnap, {}, true);
+            EXPECT_EQ (knob.getValueType(), type);
+            expectRange (knob.getSlider(), c.lowest, c.highest);
+        }
+}
+
+TEST (LabeledKnob, ACallerSwitchesOneKnobFromMusicalTimeToInteger)
+{
+    bool boxes = false;
+    ZKLabeledKnob knob (&boxes);
+    auto& slider = knob.getSlider();
+
+    knob.configureValueType (ZKLabeledKnob::musicalTimeValue, 0.0, 20.0, ZKSlider::noSnap, {}, true);
+    EXPECT_EQ (slider.getTextFromValue (3.7), tempoDivisionNames[3]);
+
+    // The division names must not outlive the type they belong to.
+    knob.configureValueType (ZKLabeledKnob::integerValue, -4.0, 4.0, ZKSlider::noSnap, {}, true);
+    EXPECT_EQ (slider.getTextFromValue (2.0), "2");
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 1.0);
+    expectRange (slider, -4.0, 4.0);
+}
+
+TEST (LabeledKnob, ANumberReadFromAnAttributeIsFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber (2.5), 2.5);
+    EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber ("12.5 st"), 12.5);
+    EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber ("-3 st"), -3.0);
+    EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber ("loud"), 0.0);
+    for (const auto v : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_DOUBLE_EQ (ZKLabeledKnob::readNumber (v), 0.0);
+}
+
 TEST (LabeledKnob, ADragWritesTheValueAndTreeChangesMoveTheSlider)
 {
     Rig rig ("<ui><tab><labeled-knob value=\"1\" defaultValue=\"0.5\"/></tab></ui>");
@@ -129,11 +199,8 @@
     auto tree = rig.tab().getChild (0);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    // Dragging down lowers the value: 50 / 250 is 0.2 of the range 0 to 1, so 1 becomes 0.8. The
-    // press comes first because the drag is measured from it.
-    slider.mouseDown (pixeltest::mouseEvent (slider, { 40.0f, 40.0f }, left));
-    slider.mouseDrag (pixeltest::mouseEvent (slider, { 40.0f, 90.0f }, left)); // 50 of 250 pixels down
-    slider.mouseUp (pixeltest::mouseEvent (slider, { 40.0f, 90.0f }, left));
+    // Dragging down lowers the value: 50 / 250 is 0.2 of the range 0 to 1, so 1 becomes 0.8.
+    dragVertically (slider, 40.0f, 90.0f);
     EXPECT_NEAR ((double) tree["value"], 0.8, 1e-9);
 
     // Double-click returns to the default value.
@@ -146,6 +213,48 @@
     tree.setProperty ("visible", false, nullptr);
     EXPECT_FALSE (rig.knob (0).isEnabled());
     EXPECT_FALSE (rig.knob (0).isVisible());
+}
+
+TEST (LabeledKnob, TheDragSensitivityIsTheDistanceForTheWholeRange)
+{
+    Rig rig ("<ui><tab><labeled-knob value=\"1\"/></tab></ui>");
+    auto& knob = rig.knob (0);
+    auto& slider = knob.getSlider();
+    auto tree = rig.tab().getChild (0);
+
+    knob.setMouseDragSensitivity (100);
+    dragVertically (slider, 40.0f, 90.0f); // 50 of 100 pixels down
+    EXPECT_NEAR ((double) tree["value"], 0.5, 1e-9);
+
+    for (const auto ignored : { 0, -5 })
+    {
+        knob.setMouseDragSensitivity (ignored);
+        EXPECT_EQ (knob.getMouseDragSensitivity(), 100) << ignored;
+    }
+    // The slider has kept the 100 as well: 20 pixels up add 0.2.
+    dragVertically (slider, 90.0f, 70.0f);
+    EXPECT_NEAR ((double) tree["value"], 0.7, 1e-9);
+
+    dragVertically (slider, 40.0f, 140.0f); // past the lower end
+    EXPECT_NEAR ((double) tree["value"], 0.0, 1e-9);
+}
+
+TEST (LabeledKnob, ADragFollowsARangeSetByTheCaller)
+{
+    Rig rig ("<ui><tab><labeled-knob value=\"0\"/></tab></ui>");
+    auto& knob = rig.knob (0);
+    auto& slider = knob.getSlider();
+    auto tree = rig.tab().getChild (0);
+    knob.configureValueType (ZKLabeledKnob::integerValue, -4.0, 4.0, ZKSlider::noSnap, {}, true);
+
+    dragVertically (slider, 40.0f, 165.0f); // half of 250 pixels: from the middle to the lower end
+    EXPECT_DOUBLE_EQ (slider.getValue(), -4.0);
+    EXPECT_DOUBLE_EQ ((double) tree["value"], -4.0);
+
+    // 50 pixels up are 1.6 of the 8 steps; -2.4 becomes the whole number -2.
+    dragVertically (slider, 165.0f, 115.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -2.0);
+    EXPECT_DOUBLE_EQ ((double) tree["value"], -2.0);
 }
 
 TEST (LabeledKnob, ChangesFromAnotherThreadReachTheWidgetsWithTheLatestValue)
@@ -186,3 +295,30 @@
     back.join();
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return ! knob.isVisible() && knob.isEnabled(); }));
 }
+
+TEST (LabeledKnob, ARangeSetFromAnotherThreadWaitsForTheMessageLoop)
+{
+    Rig rig ("<ui><tab><labeled-knob value=\"0\"/></tab></ui>");
+    auto& knob = rig.knob (0);
+    auto& slider = knob.getSlider();
+    const auto setFromAnotherThread = [&knob] (double from, double to)
+    {
+        std::thread other ([&knob, from, to] {
+            knob.configureValueType (ZKLabeledKnob::integerValue, from, to, ZKSlider::noSnap, {}, true);
+        });
+        other.join();
+    };
+
+    setFromAnotherThread (-4.0, 4.0);
+    expectRange (slider, 0.0, 1.0);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return slider.getMaximum() == 4.0; }));
+    expectRange (slider, -4.0, 4.0);
+    EXPECT_EQ (knob.getValueType(), ZKLabeledKnob::integerValue);
+
+    // Reversed limits are put right on this way too. The maximum is 4 before and after, so the
+    // minimum tells when the change has arrived.
+    setFromAnotherThread (3.0, -2.0);
+    expectRange (slider, -4.0, 4.0);
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return slider.getMinimum() == 3.0; }));
+    expectRange (slider, 3.0, 4.0);
+}
